The offscreen shadow tests only ever draw the kerb's shadow with the light and the kerb at their default shadow settings. `Light::shadows`, `Light::shadowStrength` and the kerb's `MeshRenderer::castShadows` are all settings a scene author can change, yet no frame here shows that they work. Please cover them with the same kerb and floor. With the light's shadows off, the floor is evenly bright and the sun still shines. A kerb that casts no shadow leaves the floor bright and is still drawn. A higher strength gives a darker shadow. The present checks stay as they are.

The fixture builds one scene: a sun, a floor and a kerb. `SetUp` calls `sun.AddComponent<Light>()` and drops the reference it returns, so the light keeps its defaults: `shadows` is true and `shadowStrength` is 0.75. For the kerb, `SetUp` sets only `color` through the returned `MeshRenderer`, so `castShadows` stays true. Each frame is therefore drawn with one combination of shadow settings, and the opening comment promises only that the shadow starts at the kerb's foot and that the sunny foot stays bright.

That leaves three public settings without a picture behind them. If the renderer ignored `castShadows`, or if it dropped the whole sun when `shadows` is false, checks made under the default settings would have no reason to fail. This scene suits the gap well: one caster, one flat receiver and a known shadow side mean that a brightness reading on the floor answers the question directly.

The tests need to reach the two components after `SetUp`. I could look the objects up by name with `Scene::Find` and then call `GetComponent`, but the fixture already keeps `camera` as a raw pointer member for exactly this purpose. Keeping `light` and `caster` beside it follows that pattern, and the pointers stay valid because no test here destroys anything. The scene itself does not change, since the same components are attached in the same order with the same colour.

Two of the settings have the same visible result: no shadow on the +x side. A shared `ExpectNoShadow` in the fixture expresses that once. At three places along the kerb it takes the floor 1 m out as the open value, and requires the floor at 0.03, 0.06 and 0.1 m from the face to be no more than 6 levels darker. A small tolerance is needed because neighbouring pixels may round differently, while the shadow checks ask for a drop of more than 30, so the two cases cannot be confused.

An evenly bright floor alone is a weak check, because it can be right for the wrong reason. If switching `shadows` off also switched off the sun's direct light, the floor would be evenly dim and `ExpectNoShadow` would still pass. So that test first takes a frame with shadows on, asserts the drop at 0.1 m, and remembers the open floor's brightness. After the switch, the open floor must be within 6 levels of that value. Suppose the open floor reads 180 with shadows on: an even 178 afterwards passes, while an even 110 satisfies the evenness check but fails this one.

The kerb has the same trap. If a renderer that does not cast were left out of the picture altogether, the floor would look perfect. The test therefore also reads the kerb's top. The top faces up as the floor does, so it gets the same sunlight, and its colour (0.8, 0.76, 0.7) is lighter in green and blue than the floor's (0.8, 0.64, 0.46). By the weights in `Luma` that is about 0.765 against 0.667, so a drawn top should be clearly brighter than the open floor. If the kerb were missing, the same pixel would show floor, and the required margin of 6 would not be met.

Reading the top needs a point that is not on the floor, and `FloorAt` fixes y at 0. I move its projection and pixel lookup into `BrightnessAt`, which takes any world point, and let `FloorAt` call it. `FloorAt(1, 0.1f, 0)` resolves to the world point (`kKerbHalfWidth` + 0.1, 0, 0) before and after, and it goes through the same `WorldToScreenPoint` and `Luma`, so the readings that other tests depend on do not move.

For `shadowStrength` I compare frames with each other instead of pinning absolute levels. The test draws strengths 0.25, 0.5, 0.75 and 1 and computes the drop from the open floor to the floor 0.1 m out. Each drop must exceed the one before, and the first must exceed 0. For illustration, drops of 15, 30, 46 and 63 pass, whereas a renderer that ignored the setting would give the same drop four times and fail at 0.5. Fixed expected levels would tie the test to the renderer's exact colour arithmetic, which is not what the setting promises.

`Light` documents strength 1 as leaving only the ambient light. One could check that by comparing the shadow with a frame whose `intensity` is 0, but that assumes `intensity` leaves `ambient` untouched, which still has to be checked in the renderer. I leave that equality out and assert only the ordering, which follows from what a strength means.

The light and strength tests change a setting between two frames of one display, which is also how a running game would change it. The casting test sets its flag before the first frame, so it asks only about the flag itself. The opening comment should mention the settings too, because it currently describes just the shadow's start and the sunny side.

@@ -1,6 +1,7 @@
 // Offscreen frames of a kerb on a floor under the cafe's sun: where a
 // caster stands on the floor its shadow starts at its foot, and the foot on
-// the sunny side is as bright as the floor beside it.
+// the sunny side is as bright as the floor beside it. The settings of the
+// light and of the caster take the shadow away or make it darker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,7 @@
         camera = &cam.AddComponent<Camera>();
         GameObject& sun = world.scene().CreateObject("Sun");
         sun.transform.SetEulerAngles(kSunEuler);
-        sun.AddComponent<Light>();
+        light = &sun.AddComponent<Light>();
         GameObject& floor = world.scene().CreateObject("Floor");
         floor.transform.SetPosition(Vec3(0, -0.25f, 0));
         floor.transform.SetLocalScale(Vec3(20, 0.5f, 20));
@@ -46,7 +47,8 @@
         GameObject& kerb = world.scene().CreateObject("Kerb");
         kerb.transform.SetPosition(Vec3(0, kKerbHeight * 0.5f, 0));
         kerb.transform.SetLocalScale(Vec3(2 * kKerbHalfWidth, kKerbHeight, 8));
-        kerb.AddComponent<MeshRenderer>().color = {0.8f, 0.76f, 0.7f, 1};
+        caster = &kerb.AddComponent<MeshRenderer>();
+        caster->color = {0.8f, 0.76f, 0.7f, 1};
     }
 
     // A frame from above the floor on `side` of the kerb (+1 the shadow's
@@ -65,13 +67,33 @@
     // The brightness of the floor `d` metres out from the kerb's face on
     // `side`, `z` along it, in the last frame.
     int FloorAt(float side, float d, float z) const {
-        const Vec3 p = camera->WorldToScreenPoint(Vec3(side * (kKerbHalfWidth + d), 0, z));
+        return BrightnessAt(Vec3(side * (kKerbHalfWidth + d), 0, z));
+    }
+
+    // The brightness of the pixel over a world point in the last frame.
+    int BrightnessAt(const Vec3& point) const {
+        const Vec3 p = camera->WorldToScreenPoint(point);
         return Luma(pic.At(p.x, p.y));
+    }
+
+    // In the last frame, shot from the shadow's side, the floor where the
+    // kerb's shadow would lie is as bright as the open floor.
+    void ExpectNoShadow() const {
+        for (float z : {-1.0f, 0.0f, 1.5f}) {
+            SCOPED_TRACE(z);
+            const int open = FloorAt(1, 1.0f, z);
+            for (float d : {0.03f, 0.06f, 0.1f}) {
+                SCOPED_TRACE(d);
+                EXPECT_GE(FloorAt(1, d, z), open - 6) << "a shadow lies there";
+            }
+        }
     }
 
     World world;
     std::unique_ptr<Display> display;
     Camera* camera = nullptr;
+    Light* light = nullptr;
+    MeshRenderer* caster = nullptr;
     test::Picture pic;
 };
 
@@ -126,4 +148,42 @@
     }
 }
 
+// With the light's shadows off the kerb darkens nothing, and the sun itself
+// still shines: the open floor keeps its brightness.
+TEST_F(OffscreenShadow, ALightWithItsShadowsOffStillLightsTheFloor) {
+    Shoot(1);
+    const int lit = FloorAt(1, 1.0f, 0);
+    ASSERT_GT(lit - FloorAt(1, 0.1f, 0), 30) << "the kerb's shadow lies there";
+    light->shadows = false;
+    Shoot(1);
+    ExpectNoShadow();
+    EXPECT_NEAR(FloorAt(1, 1.0f, 0), lit, 6) << "the sunlight changed with the shadows";
+}
+
+// A kerb that casts no shadow is still drawn: its top faces the sun as the
+// floor does and shows the kerb's lighter colour.
+TEST_F(OffscreenShadow, AKerbThatCastsNoShadowIsStillDrawn) {
+    caster->castShadows = false;
+    Shoot(1);
+    ExpectNoShadow();
+    for (float z : {-1.0f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(z);
+        EXPECT_GT(BrightnessAt(Vec3(0, kKerbHeight, z)), FloorAt(1, 1.0f, z) + 6) << "no kerb there";
+    }
+}
+
+// The light's shadow strength shows: each stronger shadow is darker against
+// the open floor than the one before.
+TEST_F(OffscreenShadow, AStrongerShadowIsDarker) {
+    int weaker = 0;
+    for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        light->shadowStrength = strength;
+        Shoot(1);
+        const int drop = FloorAt(1, 1.0f, 0) - FloorAt(1, 0.1f, 0);
+        EXPECT_GT(drop, weaker);
+        weaker = drop;
+    }
+}
+
 }  // namespace
